When Walk makes a missing folder under a umask that takes away the user's own read permission, it stops with a permission error and leaves the folder behind with too few rights. The folder should end up 0700 and the walk should carry on, so that first use works under such a umask too.

When a folder of the way is missing and may be made, Walk calls mkdirat with 0700, opens the result with O_RDONLY, and then uses fchmod to give back whatever the umask took from the user. The comment there promises 0700 whatever the umask is, but the repair depends on an open that needs read permission. If the umask removes exactly that permission, the open fails first and fchmod is never reached.

With umask 0400, mkdirat leaves the folder at 0300. An ordinary user's openat with O_RDONLY then fails with EACCES, and stopFor ends the walk while the 0300 folder stays on disk. With umask 0100 the folder starts as 0600, which can still be read, so fchmod restores it and the walk goes on. In the new code both cases end at 0700 and the walk continues, because opening with O_PATH needs no permission on the folder itself.

fchmod refuses an O_PATH handle with EBADF, so the mode has to be set another way. accessList already reaches such handles through /proc/self/fd, so I take that name into a small helper, nameByHandle, and pass it to chmod. Changing the umask around mkdirat would affect the whole process, including other threads. Calling fchmodat with the folder's name would look the name up again instead of acting on the folder that was opened. The cost is that the repair now needs /proc; as today, its failure is ignored, and under an ordinary umask such as 022 mkdirat already gives 0700.

If mkdirat reports EEXIST, the folder's mode is still left alone, but a folder that turns up in between without read permission no longer stops the walk at this open. Callers must probably cope with an O_PATH handle in Landing already, since a folder that exists beforehand is opened that way. A test should set umask 0400 as a non-root user, walk through two missing folders with makeFolders, and check that there is no error and that both folders are 0700.

@@ -38,13 +38,20 @@
 
 namespace {
 
+// The name in /proc of the open file or folder, for what the system refuses to do by a handle
+// opened only to name it (O_PATH).
+QByteArray nameByHandle(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The access list of the open file or folder, as the system keeps it; empty where it has none,
 // nothing where it cannot be read. A handle opened only to name the file (O_PATH) is read
 // through its name in /proc.
 std::optional<QByteArray> accessList(int fd)
 {
     static const char name[] = "system.posix_acl_access";
-    const QByteArray byHandle = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray byHandle = nameByHandle(fd);
     for (int attempt = 0; attempt < 4; ++attempt) {
         bool byName = false;
         ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
@@ -289,12 +296,14 @@
             const bool made = ::mkdirat(at.get(), part.constData(), 0700) == 0;
             if (!made && errno != EEXIST)
                 return stopFor(errno);
-            next.reset(::openat(at.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Opened only to name it: the umask may have left the user no right to read it.
+            next.reset(::openat(at.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.valid())
                 return stopFor(errno);
-            // One just made keeps no more than 0700, whatever the umask took from the user.
+            // One just made is given 0700, whatever the umask took from the user; fchmod refuses
+            // such a handle, so it is done through the handle's name.
             if (made)
-                (void)::fchmod(next.get(), 0700);
+                (void)::chmod(nameByHandle(next.get()).constData(), 0700);
         }
         if (::fstat(next.get(), &st) != 0)
             return stopFor(errno);
